The test of the archive-check window pauses for a fixed 300 ms after each access key and then reads the window, whether or not the button has acted by then. On a busy machine it can fail although the program is right, and on a fast one it wastes time. The test should go on as soon as the awaited result of a key press is there and leave a slow run a few seconds. If the result never comes, the failure should say what is there instead. All present checks stay.

The helper `alt` sends the key to the widget that has the focus and then calls `QTest::qWait(300)`. Its own comment explains the pause: the button shows itself pressed for a moment and only then acts. The slot behind the button therefore runs some time after `alt` has sent the key, and the pause is a guess at how long that takes.

The guess is the fault. `qWait` ends when its time is up, and it knows nothing of the button. If the button has not acted by then, the test reads the state from before the key press and blames the program for it. The deadline belongs to the test, because no rule says that a button must act within 300 ms.

Suppose the button acts 100 ms after the first Alt+C. Under the present lines the test still sits out the full 300 ms before it reads the grid. With a wait on the result, it goes on within a few milliseconds of the moment `esito()` reads "Rilievi: 2". The checks after it then see the same window as before.

Now suppose a loaded machine delays the same action to 450 ms. The present pause ends at 300 ms, so the comparison of `righe(finestra->rilievi())` runs before the check has filled the grid, and it fails. With the wait, the test is still polling at 450 ms, sees the outcome text and compares the two rows that are now there. The program behaves the same in both runs, and only the verdict differs.

The other access keys have the same weakness. If Alt+S acts late, `verificaCompletato` runs before the box has been shown. If Alt+A acts late, the last window opened is still the distiller's, so the cast to `FrmProduttori_Selezione` gives null and `ASSERT_NE` stops the test. If the final Alt+C acts late, the grid probably still holds the two earlier findings when zero rows are expected.

The file already contains the right pattern. After Enter on the first row, the test uses `QTest::qWaitFor` until the last window is a `FrmSelezione`. That call polls the condition while it processes events, and its default limit is five seconds. I want the access keys to work the same way, so I reuse `qWaitFor` and do not invent another timing scheme.

A longer pause would be the smallest change, but it only moves the limit and makes every good run slower. I also considered passing a condition to `alt`, which would force each caller to supply one. The Enter step does not go through `alt`, though, so it would need a separate wait anyway. I prefer to let `alt` only press the key and to let separate functions do the waiting, so that both kinds of key share them.

Three kinds of result are awaited: the outcome line, a message box and an opened window. `attendiEsito` waits for the outcome text, `attendiMessaggi` for a number of boxes shown, and `attendiFinestra` for the class of the last window. Each returns a `::testing::AssertionResult`, which googletest prints when an expectation on it fails. A bare boolean would only report that something was false, whereas these messages say what the window, the box count or the window list holds.

The condition must not be true already when the key is pressed, or the wait would end at once and the test would read stale state again. For the first check the outcome line has no findings to report yet. For the last one the text has to go from "Rilievi: 2" to the sentence that says there are no findings. For Alt+A the last window is the `FrmSelezione` that the Enter step has just asserted, so the producer window cannot be mistaken for an earlier one.

The box needs more care, because `mostrati()` is a history and not a current state. I take its size just before Alt+S and wait for one more than that. The count stays right even if some box was shown earlier in the run. The wait says only that a box came; `verificaCompletato` still decides whether every expected box was shown, and the comparison of the file's bytes is untouched.

The last-window lookup now appears in `apri`, in the Enter step and in the Alt+A step, and the new wait needs it too. I put it in one template, `ultimaAperta`, which returns null when the list is empty or when the last window is of another class. That is what `apri` returns today. The waiting steps gain the guard for an empty list, where they call `last()` directly at present.

The results after each wait should be complete once its condition holds. `qWaitFor` evaluates the condition between rounds of event processing, so it does not look into the middle of a running slot. The slot probably fills the grid, sets the outcome text and moves the focus in one go, and in that case the focus check after the first Alt+C can follow the wait directly. The Enter step already relies on the same property when it reads the filter and the list right after its wait.

A wrong result now takes longer to fail. If the first check gave "Rilievi: 3", the wait would run out after five seconds and report that text next to the expected one. I use `EXPECT_TRUE` for the outcome and for the box, so the comparisons after them still run and show the rows or the missing box. For the two windows I use `ASSERT_TRUE`, because nothing after them makes sense without the window, and the null checks that follow stay in place.

What the test should pin down does not change: the two findings and their order, the saved bytes, the window opened for each side and the clean campaign. Every one of those checks stays with the same expected value. The difference is when they run: after the result has arrived, or after five seconds without it. No fixed pause remains in `alt`, and its comment now tells the caller to wait for the result, so the next step someone adds has a pattern to follow.

@@ -61,16 +61,53 @@
             for (QAction* voce : gruppo->menu()->actions())
                 if (ConvenzioniFinestra::SenzaTastoAccesso(voce->text()) == QStringLiteral("Controllo archivio")) voce->trigger();
         }
-        // Returns null when no window has been opened, or when the last one is not a
-        // FrmControlloArchivio.
-        return finestre.aperteNelMenu.isEmpty() ? nullptr : qobject_cast<FrmControlloArchivio*>(finestre.aperteNelMenu.last());
-    }
-
-    // An access key, pressed where the focus is; the button shows itself pressed for a moment, then acts.
+        return ultimaAperta<FrmControlloArchivio>();
+    }
+
+    // The last window opened, when it is a `Finestra`; null when no window has been opened, or
+    // when the last one is of another class.
+    template <class Finestra>
+    Finestra* ultimaAperta() const
+    {
+        return finestre.aperteNelMenu.isEmpty() ? nullptr : qobject_cast<Finestra*>(finestre.aperteNelMenu.last());
+    }
+
+    // An access key, pressed where the focus is. The button shows itself pressed for a moment, then
+    // acts: nothing has happened yet when this returns, and the caller waits for the result with
+    // one of the functions below.
     static void alt(Qt::Key tasto)
     {
         QTest::keyClick(QApplication::focusWidget(), tasto, Qt::AltModifier);
-        QTest::qWait(300);
+    }
+
+    // The waits end as soon as the result is there; when it does not come in time, the failure
+    // says what is there instead.
+
+    // Waits until the outcome line of the check reads `atteso`.
+    static ::testing::AssertionResult attendiEsito(const FrmControlloArchivio& finestra, const QString& atteso)
+    {
+        if (QTest::qWaitFor([&] { return finestra.esito()->text() == atteso; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the outcome line reads \"" << finestra.esito()->text().toStdString()
+                                             << "\", not \"" << atteso.toStdString() << '"';
+    }
+
+    // Waits until `quanti` boxes have been shown since the start of the test.
+    ::testing::AssertionResult attendiMessaggi(qsizetype quanti) const
+    {
+        if (QTest::qWaitFor([&] { return messaggi.mostrati().size() >= quanti; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes shown: " << messaggi.mostrati().size()
+                                             << ", awaited: " << quanti;
+    }
+
+    // Waits until the last window opened is a `Finestra`.
+    template <class Finestra>
+    ::testing::AssertionResult attendiFinestra() const
+    {
+        if (QTest::qWaitFor([this] { return ultimaAperta<Finestra>() != nullptr; })) return ::testing::AssertionSuccess();
+        const QWidget* ultima = ultimaAperta<QWidget>();
+        return ::testing::AssertionFailure() << "the last window opened is "
+                                             << (ultima != nullptr ? ultima->metaObject()->className() : "none")
+                                             << ", not " << Finestra::staticMetaObject.className();
     }
 
     static QStringList righe(const QTableWidget* griglia)
@@ -108,6 +145,8 @@
     EXPECT_FALSE(finestra->Cmddati(1)->isEnabled());
 
     alt(Qt::Key_C);
+    // Not fatal: when the outcome is another one, the comparison of the rows tells more.
+    EXPECT_TRUE(attendiEsito(*finestra, QStringLiteral("Rilievi: 2")));
     // The two findings come out in this order, the distiller's before the producer's, and the
     // focus then moves to the grid.
     EXPECT_EQ(righe(finestra->rilievi()), (QStringList{RigaBolla, RigaAnticipo}));
@@ -119,7 +158,10 @@
     cartelle.risposte = {cartellaProgramma()};
     const QString file = cartellaProgramma() + QStringLiteral("/Controllo_archivio.txt");
     messaggi.aspetta(avviso(QStringLiteral("Controllo archivio"), QStringLiteral("Rilievi salvati nel file ") + file));
+    // The box comes after the file has been written, so one box more means that the save is over.
+    const qsizetype giaMostrati = messaggi.mostrati().size();
     alt(Qt::Key_S);
+    EXPECT_TRUE(attendiMessaggi(giaMostrati + 1));
     messaggi.verificaCompletato();
     QFile salvato(file);
     ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
@@ -130,10 +172,10 @@
     // Enter on the first row: the distiller selection of "Domande" on that application.
     finestra->rilievi()->setFocus();
     QTest::keyClick(finestra->rilievi(), Qt::Key_Return);
-    // Enter acts after the key event, so the test waits until a FrmSelezione is the last window
-    // opened.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<FrmSelezione*>(finestre.aperteNelMenu.last()) != nullptr; }));
-    auto* distillatore = qobject_cast<FrmSelezione*>(finestre.aperteNelMenu.last());
+    // Enter acts after the key event, as an access key does, so the test waits until a
+    // FrmSelezione is the last window opened.
+    ASSERT_TRUE(attendiFinestra<FrmSelezione>());
+    auto* distillatore = ultimaAperta<FrmSelezione>();
     ASSERT_NE(distillatore, nullptr);
     EXPECT_EQ(distillatore->modo(), 0);
     // The application number of the finding fills the number filter, and the list shows and
@@ -146,7 +188,9 @@
     attiva(*finestra);
     finestra->rilievi()->selectRow(1);
     alt(Qt::Key_A);
-    auto* produttori = qobject_cast<FrmProduttori_Selezione*>(finestre.aperteNelMenu.last());
+    // Until the button acts, the last window opened is still the distiller's.
+    ASSERT_TRUE(attendiFinestra<FrmProduttori_Selezione>());
+    auto* produttori = ultimaAperta<FrmProduttori_Selezione>();
     ASSERT_NE(produttori, nullptr);
     EXPECT_EQ(produttori->modo(), 7);
     // The producer window opens in mode 7, on the finding's campaign, with the one application
@@ -159,6 +203,8 @@
     attiva(*finestra);
     finestra->CmbDomAnnualita()->setCurrentText(QStringLiteral("2004"));
     alt(Qt::Key_C);
+    // The outcome of the first check gives way to the one of this campaign.
+    EXPECT_TRUE(attendiEsito(*finestra, QStringLiteral("Nessun rilievo: l'archivio è in regola.")));
     EXPECT_EQ(finestra->rilievi()->rowCount(), 0);
     EXPECT_EQ(finestra->esito()->text(), QStringLiteral("Nessun rilievo: l'archivio è in regola."));
     // With no findings for the chosen campaign, the grid is empty and button 2 is disabled.
